The flipped-byte sweep and the random record-list sweep always draw the same damages, because their seeds and counts are fixed in the source. Looking for a crash further afield means changing the test and rebuilding it. Let whoever runs the tests choose the seed through SWEEP_SEED and multiply the number of random damages, up to 1000 times, through SWEEP_SCALE. Unset or empty variables must leave both sweeps as they are today, and an unusable value must fail the test. Each of the two sweeps should also print its seed and scale before it opens any file.

Two of the corruption sweeps choose part of their damage with a pseudo-random generator. The flipped-byte sweep builds `std::mt19937 rng(7)` and draws 600 random positions in the sample file. The record-list sweep builds `std::mt19937 rng(11)` and runs 300 rounds. Both the seeds and the counts are literals, so every run repeats the same draws. That is right for an everyday run, which has to be repeatable, but a further run finds nothing that the first one did not.

The need is for a run that goes further without touching the source. Someone who changes the code that opens files may want ten times as many damages once, or a few different seeds overnight. Today that means changing 7, 600, 11 or 300 by hand, rebuilding, and remembering to put the numbers back. I want the run to choose these values, while the literals stay as the defaults.

I considered seeding from `std::random_device`, which would cover new ground on every run. It would also make an ordinary run fail on some days and pass on others, which is a poor trade for a suite that everybody runs. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the sweeps to it would mix two unrelated choices. Environment variables need no change to the test program's `main`, and they also reach the tests when a test runner starts the program. I therefore read `SWEEP_SEED` and `SWEEP_SCALE` in a small helper that both sweeps call with their own usual seed.

The count is a multiplier and not an absolute number, because the two sweeps start from different counts, 600 and 300, and one variable should serve both. With neither variable set, the flipped-byte sweep still gets seed 7 and 600 draws, and the record-list sweep still gets seed 11 and 300 rounds, so their inputs are the same as now. With `SWEEP_SEED=12` and `SWEEP_SCALE=10`, the present lines ignore both values. The new lines seed both generators with 12, draw 6000 random positions in the first sweep and run 3000 rounds in the second. The header, record-list and every-seventh-byte positions of the flipped-byte sweep are not random, so the scale does not multiply them.

A mistyped value must not pass silently, because the person would then believe that a long run had been made. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies within its limits. For `SWEEP_SCALE=1e3`, parsing stops at the `e`, so the helper records a failure that names the variable and the text, and the sweep goes on with scale 1. A scale of 0 is refused as well, since it would remove the random part altogether. An empty variable counts as unset, because scripts often pass one on that way.

The upper limit of 1000 keeps the arithmetic safe: 600 times 1000 is 600000, which fits easily in an `int`. It also keeps the vector of positions at a reasonable size. The seed may be any unsigned 32-bit number, including 0, and `std::from_chars` itself reports a larger one as out of range.

These sweeps exist to catch crashes, and a crash ends the process before GoogleTest can print a `SCOPED_TRACE`. For that reason the helper prints the seed and scale when the sweep asks for them, before any damaged file is opened, and flushes the line with `std::endl`. Whoever reads the log of a crashed run then knows which values repeat it. The line also appears in ordinary runs, and that is the one visible difference there.

No existing check needs to change. The expectations on opened and refused files stay, and with another seed they should probably still hold, because both outcomes are common among such damages. If some seed does make a check fail, that is what the option is meant to find. I would try the default run, a run with both variables set, and one with a malformed value, which has to fail with the message about the variable.

@@ -2,6 +2,10 @@
 // and a diagnostic, never a crash or a read outside a buffer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "FixedClock.h"
@@ -163,6 +167,41 @@
   int refused = 0;
   int damaged = 0;  // opened, with problems found by the check
 };
+
+// The random part of a sweep: its seed, and how many times the usual number
+// of random damages it makes. The environment may set both, to look further
+// than the everyday run does or to repeat such a run: SWEEP_SEED (an unsigned
+// 32-bit number) and SWEEP_SCALE (1 ... 1000).
+struct SweepDraws {
+  std::uint32_t seed = 0;
+  int scale = 1;
+};
+
+// The number in an environment variable, or `usual` when it is unset or
+// empty. Anything else than a number from `least` to `most` fails the test,
+// so that a mistyped value is not taken for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
+SweepDraws DrawsFor(std::uint32_t usualSeed) {
+  SweepDraws draws;
+  draws.seed = NumberFromEnvironment("SWEEP_SEED", usualSeed, 0, 0xFFFFFFFF);
+  draws.scale = static_cast<int>(NumberFromEnvironment("SWEEP_SCALE", 1, 1, 1000));
+  // Printed and flushed before any file is opened: a crash shows no trace.
+  std::cout << "[ sweep ] seed " << draws.seed << ", scale " << draws.scale << std::endl;
+  return draws;
+}
 
 void OpenAndUse(const Bytes& file, const std::string& path, const std::string& savePath,
                 SweepCounts& counts) {
@@ -252,10 +291,11 @@
   const Bytes& good = SampleFile();
   TempDir dir(/*inMemory=*/true);
   SweepCounts counts;
-  std::mt19937 rng(7);
+  const SweepDraws draws = DrawsFor(7);
+  std::mt19937 rng(draws.seed);
   std::vector<std::size_t> positions;
   for (std::size_t p = 0; p < kPdbHeaderSize + 8 * 108; ++p) positions.push_back(p);  // header, list
-  for (int i = 0; i < 600; ++i) positions.push_back(rng() % good.size());
+  for (int i = 0; i < 600 * draws.scale; ++i) positions.push_back(rng() % good.size());
   for (std::size_t p = EntryOffset(good, kFirstData); p < good.size(); p += 7) positions.push_back(p);
   const std::uint8_t masks[] = {0x01, 0x80, 0xFF, 0x10};
   int n = 0;
@@ -297,8 +337,9 @@
   const Bytes& good = SampleFile();
   TempDir dir(/*inMemory=*/true);
   SweepCounts counts;
-  std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
+  const SweepDraws draws = DrawsFor(11);
+  std::mt19937 rng(draws.seed);
+  for (int round = 0; round < 300 * draws.scale; ++round) {
     Bytes file = good;
     const int entries = NumEntries(file);
     if (round % 2) {
